Stop the build when a vocabulary list is inconsistent

The names and codes for skills, cities, statuses, items, formations and duties are typed by hand, and nothing checks them. A missing entry, a repeated name or code, or a wrong number compiles cleanly and then misreads or blanks a player's table cell. We want such a slip in any of the six lists to stop compilation with a message that says which list is wrong. A name that is empty, or that contains a comma, quote or whitespace, should stop it too. Lookups, names and codes must stay exactly as they are today.

The lists are the only place where the game's names meet the codes in the officer records, and both directions depend on them. `dictionaryOf` turns a list into the dictionary that reads a cell, and `nameOf` gives the name that is written back. The compiler checks only that each entry is a string and an int. Whether the entries make sense together is left to whoever types them.

The least obvious trap is the array length. `kItems` is declared as a `std::array` of 32 entries, and C++ accepts fewer initialisers than that. The remaining elements are value-initialised, so each becomes an empty name with code 0. Nothing warns about it, and the list still has the expected size.

Repeated entries are just as quiet. `ColumnDictionary` documents that a name given twice keeps its first code, so the second entry vanishes from lookups. A code given twice means that one of its two names probably never comes back from `nameOf`, and the code that was meant has no name at all. That default is reasonable for a general dictionary, but in these fixed lists a repeat can only be a mistake.

Take the duties list and suppose that `{"特殊", 32}` is lost while the array keeps its length. Today that compiles. The dictionary then holds an empty name, so `dutyTable().find("")` returns 0 instead of nothing, and `nameOf(dutyTable(), 32)` returns an empty view. With the new checks, `isCellName("")` is false, so `isTwoWay(kDuties)` is false and the build stops with a message that starts with "duties". If the array length is reduced as well, the remaining codes 1, 2, 4, 8 and 16 combine to 0x1F. The mask of `state::duties` is 0x3F, so `namesEachDuty` rejects that version too.

The status list gives a different example. If `{"待命", 6}` is typed with 3, a cell saying 待命 is read today as 3, which is `kInTraining`, and a waiting officer's status 6 has no name. The officer export tests whether `nameOf(statusTable(), ...)` is empty, so the mistake would travel further than one cell. Under the new check the codes 0, 1, 2, 3, 4 and 5 give the set 0x3F, while the required set is 0x77, and compilation fails. The correct list gives exactly 0x77.

I want these checks at compile time. The lists are already `constexpr`, so everything needed is known before the program exists, and a `static_assert` costs nothing at run time. A check inside `buildVocabularyTables` would run only at start-up and would need some way to report failure, which its `void` signature does not offer. It would also turn a typing mistake by a maintainer into a problem for a player.

Another option is to make `ColumnDictionary` refuse duplicates. That class also serves column names, and its rule of keeping the first code is documented behaviour that other tables may rest on. It also knows nothing about which codes a status or a duty may have. The rules belong to the vocabulary, so I keep them beside the lists.

One check is common to all six lists, and I call it `isTwoWay`. It requires that each name can stand in a cell and that no name or code occurs twice. It compares each entry with the ones before it, which for the 47 cities is 1081 pairs, a small amount of work for constant evaluation. A sorted comparison would be faster on paper but would need a copy of the list and more code.

What counts as a usable name follows from how cells are read. Formation and skill cells go through `parseNameSet` with a comma as the separator, so a name containing a comma could not be read back as one name. Quotes, spaces, tabs and line breaks are also risky in a text table, so `isCellName` refuses them as well. I keep to this short set of characters and do not demand that every byte lies outside ASCII, because the check should express what a cell needs and not depend on the encoding of the literals.

The codes need three different rules. Skills, items, cities and formations are numbered consecutively, so `countsUp` takes the first and last code and requires each entry to follow the one before it. Checking the last code matters, because a list that is shortened together with its array would otherwise still count correctly from its start. Cities start at 1 and end at `kCityCount`, and items run from 0 to `kItemCount - 1`.

Statuses have two intended holes, so counting does not fit them. `namesWritableStatuses` converts each code to unsigned and refuses anything above `kDead` before it shifts, which also disposes of negative codes and keeps the shift valid. It then compares the set with all statuses up to `kDead`, less `kInTraining` and `kDead`. I use those enumerators in the comment above the list as well, so that the reason for the gaps at 3 and 7 is readable there.

Duties are bits of a field, so `namesEachDuty` uses `std::has_single_bit` and compares the combined bits with `state::duties.mask`. The field begins at bit 0, so its mask is also the set of values that it can hold. Taking the mask from the record definition means that the list and the stored field cannot drift apart unnoticed. For this I include `model/Records.h` directly instead of relying on another header to bring it in. I also give `kItems` the length `kItemCount`, which is 32, so its type does not change.

The assertions go together after the last list. Each list gets one for `isTwoWay` and one for its codes, and each message begins with the name of the list, so a failure says where to look. A single combined assertion would be shorter, but it would leave the maintainer to search six lists for the fault.

Nothing changes for callers: no entry, code or function signature is touched, and the dictionaries are built from the same arrays. A failing `static_assert` cannot be exercised by an ordinary unit test, so a test should pin the observable side. For each of the six tables it should go through `entries()`, expect `nameOf` to return the same name for each code, and expect `find("")` to return nothing. It should also expect statuses 3 and 7 and the duties value 3 to have no name. While working on this I would break each list by hand once, to see that the right message appears.

@@ -3,12 +3,17 @@
  * turns each into a ColumnDictionary once, inside one function-local static built on first use.
  * The six accessors return references into that object, so their addresses stay fixed; nameOf
  * relies on that to recognise a table and search the matching list.
+ * The lists are checked at compile time: a missing, repeated or misnumbered entry stops the build.
  */
 #include "tables/Vocabulary.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "model/Records.h"
 #include "rules/CityNames.h"
 
 namespace vorandel {
@@ -16,6 +21,60 @@
 namespace {
 
 using VocabularyEntry = std::pair<std::string_view, int>;
+
+// The checks that the lists must pass at compile time. They are needed because an array with too few
+// initialisers is filled up with empty names of code 0, and because neither a dictionary nor nameOf
+// reports a name or a code that is listed twice.
+
+// Whether a table cell can hold the name: it is not empty and has no separator, quote or white space.
+constexpr bool isCellName(std::string_view name) {
+  return !name.empty() && name.find_first_of(", \"\t\r\n") == std::string_view::npos;
+}
+
+// Whether the list serves both directions: each name fits a cell, and no name or code occurs twice.
+template <std::size_t N>
+constexpr bool isTwoWay(const std::array<VocabularyEntry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isCellName(entries[i].first)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (entries[k].first == entries[i].first || entries[k].second == entries[i].second) return false;
+  }
+  return true;
+}
+
+// Whether the codes are first, first + 1, ..., last, in the order of the list.
+template <std::size_t N>
+constexpr bool countsUp(const std::array<VocabularyEntry, N>& entries, int first, int last) {
+  int next = first;
+  for (const VocabularyEntry& entry : entries)
+    if (entry.second != next++) return false;
+  return next == last + 1;
+}
+
+// Whether the list names every status except in training and dead, which no table may write.
+template <std::size_t N>
+constexpr bool namesWritableStatuses(const std::array<VocabularyEntry, N>& entries) {
+  constexpr unsigned unnamed = (1u << kInTraining) | (1u << kDead);
+  unsigned named = 0;
+  for (const VocabularyEntry& entry : entries) {
+    const auto code = static_cast<unsigned>(entry.second);  // a negative code becomes a large one
+    if (code > kDead) return false;
+    named |= 1u << code;
+  }
+  return named == (2u << kDead) - 1 - unnamed;
+}
+
+// Whether each code is a single bit and the codes together fill the duties field.
+template <std::size_t N>
+constexpr bool namesEachDuty(const std::array<VocabularyEntry, N>& entries) {
+  unsigned named = 0;
+  for (const VocabularyEntry& entry : entries) {
+    const auto code = static_cast<unsigned>(entry.second);
+    if (!std::has_single_bit(code)) return false;
+    named |= code;
+  }
+  return named == state::duties.mask;
+}
 
 // Skill codes equal their place in the list, 0 to 31.
 constexpr std::array<VocabularyEntry, 32> kSkills{{
@@ -35,7 +94,8 @@
   return entries;
 }();
 
-// Codes 3 and 7 have no entry, so nameOf returns an empty name for them.
+// Codes 3 (kInTraining) and 7 (kDead) have no entry, so nameOf returns an empty name for them;
+// namesWritableStatuses holds the list to exactly these two gaps.
 constexpr std::array<VocabularyEntry, 6> kStatuses{{
     {"君主", 0},
     {"军师", 1},
@@ -45,7 +105,7 @@
     {"待命", 6},
 }};
 
-constexpr std::array<VocabularyEntry, 32> kItems{{
+constexpr std::array<VocabularyEntry, kItemCount> kItems{{
     {"孙子兵法", 0},    {"兵法二十四编", 1}, {"春秋左氏传", 2}, {"六韬", 3},     {"遁甲天书三卷", 4},
     {"太平要术", 5},    {"西蜀地形图", 6},   {"平蛮指掌图", 7}, {"孟德新书", 8}, {"史记", 9},
     {"太平清领道", 10}, {"青囊书", 11},      {"倚天剑", 12},    {"青釭剑", 13},  {"方天画戟", 14},
@@ -80,6 +140,25 @@
     {"特殊", 32},
 }};
 
+// A list that breaks one of these rules does not compile; the message begins with the list's name.
+static_assert(isTwoWay(kSkills), "skills: a repeated name or code, or a name that no cell can hold");
+static_assert(countsUp(kSkills, 0, 31), "skills: the codes must be 0 to 31 in order");
+
+static_assert(isTwoWay(kCities), "cities: a repeated name or code, or a name that no cell can hold");
+static_assert(countsUp(kCities, 1, kCityCount), "cities: the codes must be 1 to kCityCount in order");
+
+static_assert(isTwoWay(kStatuses), "statuses: a repeated name or code, or a name that no cell can hold");
+static_assert(namesWritableStatuses(kStatuses), "statuses: all but kInTraining and kDead must have a name");
+
+static_assert(isTwoWay(kItems), "items: a repeated name or code, or a name that no cell can hold");
+static_assert(countsUp(kItems, 0, kItemCount - 1), "items: the codes must be 0 to kItemCount - 1 in order");
+
+static_assert(isTwoWay(kFormations), "formations: a repeated name or code, or a name that no cell can hold");
+static_assert(countsUp(kFormations, 1, 12), "formations: the codes must be 1 to 12 in order");
+
+static_assert(isTwoWay(kDuties), "duties: a repeated name or code, or a name that no cell can hold");
+static_assert(namesEachDuty(kDuties), "duties: each bit of the duties field must have a name");
+
 // A dictionary of the entries; each list is written once and serves both directions.
 template <std::size_t N, std::size_t... I>
 ColumnDictionary dictionaryOf(const std::array<VocabularyEntry, N>& entries, std::index_sequence<I...>) {
